The tests for the CREATE, CREATED, EXTEND2 and EXTENDED2 formatters say too little about the bytes that go out. The relayed CREATE formatter is checked by return value alone. A formatted EXTEND2 is judged by its specifier types and by parsing it back, and the Ed25519 key in it is not compared. I want the tests to pin the exact output of these formatters against messages written by hand. They should also cover a relay turning a received EXTEND2 into a CREATE2, and a CREATED2 into an EXTENDED2. A peer sees only the bytes, so a wrong one must fail here.

The formatters in onion.h produce what another relay reads, so the contract worth testing is the byte sequence. The tests I am about to change mostly ask something weaker. Some ask only whether the formatter returned 0. Others ask whether our own parser can read the result, and that is not the same as the result being right.

The clearest gap is in CreateFormattersCheckTheHandshake. Its loop calls create_cell_format and create_cell_format_relayed on the same out cell and compares only the two return values. For a row such as ntor with 84 bytes, both calls are expected to return 0 and nothing looks at out afterwards. A relayed formatter that returned 0 and wrote nothing would pass.

Take the row for type 7 with 40 bytes. Under the present lines the client call must give -1 and the relayed call 0, and the test ends there. Under the new lines the relayed cell must also carry command CELL_CREATE2 and a payload starting 0, 7, 0, 40, then 3, 10, 17 and so on for 40 bytes, with zeros up to the end of the cell. A swapped length or a dropped type would then fail.

Sharing one out cell would undermine such a check. If the client formatter fills the cell correctly and the relayed one then leaves it alone, the leftover content still looks right. So each call gets its own zeroed cell, and each cell is examined only where the row expects success. I do not assert anything about a cell after a refusal, because the header promises only the return value there.

The expected bytes should not come from the code under test. The file already has create2_payload and created2_payload, which lay out the header by hand, so I use them as the reference. Their data comes from pattern with seed 3 for requests and seed 9 for replies. The skins in the formatter tests use seeds 5 and 4 today, so they have to move to 3 for the comparison to hold. If someone later changes one seed and forgets the other, the tests fail at once, so the coupling is safe as long as a comment states it.

CREATE_FAST needs its own expectation, because such a cell has no type or length in front. There the payload is the bare 20 bytes of skin. I choose between the two layouts by the row's cell_type, so the row that carries CREATE_FAST inside CREATE2 is still compared with the CREATE2 layout, header 0, 1, 0, 20.

The comparison of a whole fixed cell recurs, so it becomes a small helper, expect_cell, next to the payload builders. It builds the wanted cell with cell_of, then compares the command and all 509 payload bytes, padding included. Comparing vectors instead of calling memcmp means that a failure prints the contents, which is worth a lot when one length byte is wrong. It leaves circ_id alone, since the message formatters have no say in it that the header mentions.

CreatedFormatterChecksLengths has the same weakness on a smaller scale. It expects success for a CREATED2 of 496 bytes without looking at the cell. I fill the reply with the seed 9 pattern and expect created2_payload(496), whose first bytes are 1, 240, 9, 16. The CREATED_FAST case there has only a refusal, at one byte under the required 40. Adding the accepted length of 40 ties that refusal to the length. The cell is cleared before each accepted call, so nothing can linger from an earlier one.

EXTEND2 output is the more interesting case. ExtendCellsFormatAndRoundTrip checks the order of specifier types and then parses the body back, and its own comment says that the Ed25519 key is not compared. In the row that asks for Ed25519, the formatter could write 32 wrong key bytes and every present check would pass. Surplus bytes after the request would probably pass as well, since the parser seems to tolerate trailing bytes.

With the new lines, that row has to produce one exact body: count 4, then the IPv4, identity, Ed25519 and IPv6 specifiers as the hand-written builders give them, then the ntor request. That is 1 + 8 + 22 + 34 + 20 + 4 + 84 = 173 bytes, and comparing the vectors also fixes len. I derive the specifiers from want_types, so the table stays as it is and the type check before it remains. The parsed-back key can now be compared too: 0x22 repeated where type 3 was written, and zeros where it was left out.

ExtendCellsParse formats the record it has just parsed, which makes it a good place to pin what does not go out. A body with two IPv4 addresses or with an unknown specifier must come out with only the recognised ones in the fixed order, and the Ed25519 identity is absent under default options. I build that expectation from the row's addresses and identity plus the parsed request type and length. The existing comparison of the two create_cell records stays.

Finally, no test here joins the steps a relay performs. The header says that a relay forwarding an EXTEND2's request lets unknown types through, and that every CREATED2 reply must fit an EXTENDED2 body. One new test parses an EXTEND2 body and feeds its create_cell to create_cell_format_relayed, expecting the same request as a CREATE2 payload. It includes type 7 and an ntor v3 request of 463 bytes, which with 35 bytes before it fills the 498-byte relay body. The other parses a CREATED2 cell straight into an extended_cell_t and expects the EXTENDED2 body to equal the unpadded payload, for replies of 0, 64 and 496 bytes.

I considered storing literal byte arrays for whole messages instead. They would be fully independent of the helpers, but 500-byte tables are hard to review, and the builders are simple enough to check by eye. I also leave out a case where an EXTEND2 request is too long to format, because the header does not say how extend_cell_format answers it, and that would still have to be checked in the implementation.

None of the existing return-value, type-order or round-trip checks goes away. The work is confined to tests, so no caller of the parsers or formatters is affected. What the tests must now catch is a formatter that reports success with a wrong header, wrong handshake data, a wrong specifier or a wrong length, even when our own parser would forgive it.

@@ -54,6 +54,15 @@
   const bytes data = pattern(std::min<size_t>(len, CELL_PAYLOAD_SIZE - 2), 9);
   p.insert(p.end(), data.begin(), data.end());
   return p;
+}
+
+// Fails the running test unless OUT is a COMMAND cell holding exactly PAYLOAD and zeros after it.
+// The formatter must have been given a zeroed cell, so that bytes it leaves alone count as zero.
+void expect_cell(uint8_t command, const bytes &payload, const cell_t &out) {
+  const cell_t want = cell_of(command, payload);
+  EXPECT_EQ(command, out.command);
+  EXPECT_EQ(bytes(want.payload, want.payload + CELL_PAYLOAD_SIZE),
+            bytes(out.payload, out.payload + CELL_PAYLOAD_SIZE));
 }
 
 TEST(OnionCells, CreateCellsParseAndRoundTrip) {
@@ -130,16 +139,25 @@
       {"unknown type 7", CELL_CREATE2, 7, 40, -1, 0},
       {"not a create cell", CELL_CREATED2, 2, 84, -1, -1},
   };
-  const bytes skin = pattern(CREATE2_MAX_HANDSHAKE_LEN, 5);
+  // Seed 3 gives the bytes that create2_payload writes, which serves as the reference below.
+  const bytes skin = pattern(CREATE2_MAX_HANDSHAKE_LEN, 3);
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
     create_cell_t cc;
     // The bad combinations pass through create_cell_init as well, so it is the formatters that
     // have to refuse them.
     create_cell_init(&cc, row.cell_type, row.type, row.len, skin.data());
-    cell_t out{};
-    EXPECT_EQ(row.client, create_cell_format(&out, &cc));
-    EXPECT_EQ(row.relayed, create_cell_format_relayed(&out, &cc));
+    // A CREATE_FAST cell is the bare skin; a CREATE2 cell has the type and length before it.
+    const bytes want = row.cell_type == CELL_CREATE_FAST
+                           ? bytes(skin.begin(), skin.begin() + row.len)
+                           : create2_payload(row.type, row.len);
+    // Each formatter gets a cell of its own, so neither can pass on what the other wrote.
+    cell_t client{};
+    EXPECT_EQ(row.client, create_cell_format(&client, &cc));
+    if (row.client == 0) expect_cell(row.cell_type, want, client);
+    cell_t relayed{};
+    EXPECT_EQ(row.relayed, create_cell_format_relayed(&relayed, &cc));
+    if (row.relayed == 0) expect_cell(row.cell_type, want, relayed);
   }
 }
 
@@ -185,11 +203,21 @@
   cc.handshake_len = 39;
   cell_t out{};
   EXPECT_EQ(-1, created_cell_format(&out, &cc));
+  // Seed 9 gives the bytes that created2_payload writes. The reply stays in the record for the
+  // CREATED2 cases, and the cell is cleared before each call that has to succeed.
+  const bytes reply = pattern(CREATED2_MAX_HANDSHAKE_LEN, 9);
+  memcpy(cc.reply, reply.data(), reply.size());
+  cc.handshake_len = 40;
+  out = cell_t{};
+  EXPECT_EQ(0, created_cell_format(&out, &cc));
+  expect_cell(CELL_CREATED_FAST, pattern(40, 9), out);
   cc.cell_type = CELL_CREATED2;
   cc.handshake_len = 497;
   EXPECT_EQ(-1, created_cell_format(&out, &cc));
   cc.handshake_len = 496;
+  out = cell_t{};
   EXPECT_EQ(0, created_cell_format(&out, &cc));
+  expect_cell(CELL_CREATED2, created2_payload(496), out);
   // The length is set to 0 along with the type, so the old cell type is what gets refused and not
   // an oversized reply.
   cc.cell_type = CELL_CREATED;
@@ -331,6 +359,15 @@
     ASSERT_EQ(0, extend_cell_format(&command, &len, body, &ec));
     extend_cell_t back;
     ASSERT_EQ(0, extend_cell_parse(&back, command, body, len));
+    // The body written is not a copy of the one read: a second IPv4 address, an unknown specifier
+    // and, under default options, the Ed25519 identity are gone, and the order is fixed.
+    std::vector<bytes> specs;
+    if (row.ipv4 != "none") specs.push_back(ls_ipv4("192.0.2.7", 9001));
+    specs.push_back(ls_id(row.id));
+    if (row.ipv6 != "none") specs.push_back(ls_ipv6("2001:db8::5", 443));
+    EXPECT_EQ(extend2_body(specs, ec.create_cell.handshake_type,
+                           ec.create_cell.handshake_len),
+              bytes(body, body + len));
     // Only the request is compared, since under default options the formatter leaves the Ed25519
     // specifier out and the second record may lack that key. The whole struct is compared, so the
     // parser must also give the bytes beyond the handshake a fixed value.
@@ -401,7 +438,8 @@
     if (row.ipv6) ec.orport_ipv6 = {addr_of("2001:db8::5"), 443};
     memset(ec.node_id, 0x11, sizeof(ec.node_id));
     if (row.ed) memset(ec.ed_pubkey, 0x22, sizeof(ec.ed_pubkey));
-    const bytes skin = pattern(84, 4);
+    // Seed 3, as in create2_payload, so that extend2_body can give the expected body.
+    const bytes skin = pattern(84, 3);
     create_cell_init(&ec.create_cell, CELL_CREATE2, 2, 84, skin.data());
 
     uint8_t command = 0;
@@ -410,13 +448,26 @@
     ASSERT_EQ(0, extend_cell_format(&command, &len, body, &ec));
     EXPECT_EQ(RELAY_COMMAND_EXTEND2, command);
     EXPECT_EQ(row.want_types, spec_types(body));
+    // The values set above as specifiers written by hand, indexed by specifier type.
+    const bytes by_type[] = {ls_ipv4("192.0.2.7", 9001),
+                             ls_ipv6("2001:db8::5", 443), ls_id(0x11),
+                             ls_ed(0x22)};
+    std::vector<bytes> specs;
+    uint8_t ed_sent = 0;
+    for (int type : row.want_types) {
+      specs.push_back(by_type[type]);
+      if (type == 3) ed_sent = 0x22;
+    }
+    // Compares the length as well, so bytes after the request would show.
+    EXPECT_EQ(extend2_body(specs, 2, 84), bytes(body, body + len));
 
     extend_cell_t back;
     ASSERT_EQ(0, extend_cell_parse(&back, command, body, len));
     EXPECT_EQ(addr_text(ec.orport_ipv4), addr_text(back.orport_ipv4));
     EXPECT_EQ(addr_text(ec.orport_ipv6), addr_text(back.orport_ipv6));
-    // The Ed25519 key is not compared, because the second row sets one that the formatter leaves
-    // out.
+    // Not compared with the key in ec, because the second row sets one that the formatter leaves
+    // out; the parser then gives zeros.
+    EXPECT_EQ(bytes(32, ed_sent), bytes(back.ed_pubkey, back.ed_pubkey + 32));
     EXPECT_EQ(0, memcmp(ec.node_id, back.node_id, sizeof(ec.node_id)));
     EXPECT_EQ(0, memcmp(&ec.create_cell, &back.create_cell,
                         sizeof(ec.create_cell)));
@@ -499,4 +550,53 @@
   EXPECT_EQ(-1, extended_cell_format(&command, &len, out, &ec));
 }
 
+// The two steps of a relay in the middle of a circuit. First the request: an EXTEND2 body comes in
+// and a CREATE2 cell with the same handshake goes out.
+TEST(OnionCells, RelayPassesTheRequestOn) {
+  struct row_t {
+    const char *name;
+    uint16_t type, len;
+  };
+  // The specifiers, type and length take 35 bytes, so 463 bytes of handshake fill the relay body
+  // of 498.
+  const row_t rows[] = {
+      {"ntor", 2, 84},
+      {"ntor v3 of one byte", 3, 1},
+      {"ntor v3 filling the relay body", 3, 463},
+      {"unknown type 7", 7, 10},
+  };
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.name);
+    const bytes body = extend2_body({ls_ipv4("192.0.2.7", 9001), ls_id(0x11)},
+                                    row.type, row.len);
+    extend_cell_t ec;
+    ASSERT_EQ(0, extend_cell_parse(&ec, RELAY_COMMAND_EXTEND2, body.data(),
+                                   body.size()));
+    cell_t out{};
+    ASSERT_EQ(0, create_cell_format_relayed(&out, &ec.create_cell));
+    expect_cell(CELL_CREATE2, create2_payload(row.type, row.len), out);
+  }
+}
+
+// Then the reply: a CREATED2 cell comes in and its payload, without the padding, goes back as the
+// body of an EXTENDED2.
+TEST(OnionCells, RelayPassesTheReplyBack) {
+  const uint16_t reply_lens[] = {0, 64, 496};
+  for (uint16_t reply_len : reply_lens) {
+    SCOPED_TRACE(reply_len);
+    const bytes payload = created2_payload(reply_len);
+    const cell_t in = cell_of(CELL_CREATED2, payload);
+    extended_cell_t ec{};
+    ec.cell_type = RELAY_COMMAND_EXTENDED2;
+    ASSERT_EQ(0, created_cell_parse(&ec.created_cell, &in));
+    uint8_t command = 0;
+    uint16_t len = 0;
+    uint8_t out[RELAY_BODY_MAX_LEN];
+    ASSERT_EQ(0, extended_cell_format(&command, &len, out, &ec));
+    EXPECT_EQ(RELAY_COMMAND_EXTENDED2, command);
+    ASSERT_EQ(payload.size(), len);
+    EXPECT_EQ(payload, bytes(out, out + len));
+  }
+}
+
 }  // namespace
